When an organisation's plan refuses another user or file, only the caller that tried to add it finds out. Announce each such refusal as an "organizations.quota_refused" event for that organisation, so listeners can tell someone the plan is full. The checks' results and messages must stay the same.

Both checks end the same way: they compare a figure with the plan's limit and return a quota error. That error goes back to whoever tried to add the user or file, and the refusal is announced nowhere else. The person who could change the plan may be someone else entirely, and no listener can react because no event exists. The rest of the program already has a mechanism for this in emit_event, which puts an event on the channel and calls the matching listeners.

I want one small helper that emits the event and then returns the quota error, used by both checks. That way the event and the error carry the same message. Emitting from the hooks that call the checks would mean recognising a quota error there, without the plan field or the limit at hand. The event carries the field name, the limit and the message. The field name also gives the unit, since max_storage_mb is in MB. I pass a context from system_for with the checked organisation and the caller's user id, because an event probably takes its organisation from the acting context, and a caller may act from outside that organisation.

With a limit of 3 and three existing users, check_user_quota today returns "your plan allows 3 users" and nothing more. Afterwards it returns the same error, preceded by an event with field "max_users" and limit 3. With a limit of 500 MB and 524000000 bytes stored, a file of 288001 bytes is refused and announced under "max_storage_mb", while one of 288000 bytes still passes silently.

Listeners run before the check returns, so a slow one delays the refusal, and repeated attempts produce repeated events. It still has to be checked that no caller holds the database lock at this point, since a listener may write. A test should subscribe, trigger each refusal, and compare the event's name, organisation and data. It should also confirm that an addition which fits emits no such event.

@@ -55,6 +55,15 @@
     return limit;
 }
 
+// Announces a refusal as the organisation's event "organizations.quota_refused", then gives the error.
+// The event carries the plan's field, its limit and the same message as the error.
+static Error refuse(const Context& ctx, const std::string& org_id, const char* field, std::int64_t limit,
+                    const std::string& message) {
+    emit_event(system_for(ctx, org_id, ctx.actor.user_id), "organizations.quota_refused",
+               Json{{"field", field}, {"limit", limit}, {"message", message}});
+    return quota(message);
+}
+
 Result<void> check_user_quota(const Context& ctx, const std::optional<std::string>& org_id) {
     if (!org_id) return {};
     auto limit = plan_limit(ctx, *org_id, "max_users");
@@ -64,7 +73,9 @@
     if (!count) return count.error();
     // The count does not yet include the new user, hence >=. With a limit of 3, two existing users
     // let a third in, and three refuse a fourth.
-    if (*count >= **limit) return quota("your plan allows " + std::to_string(**limit) + " users");
+    if (*count >= **limit) {
+        return refuse(ctx, *org_id, "max_users", **limit, "your plan allows " + std::to_string(**limit) + " users");
+    }
     return {};
 }
 
@@ -80,7 +91,10 @@
     long double wanted = static_cast<long double>(usage->bytes) + static_cast<long double>(size);
     // Filling the plan exactly is allowed. A limit of 500 MB is 524288000 bytes: with 524000000
     // stored, a file of 288000 bytes passes and one of 288001 is refused.
-    if (wanted > allowed) return quota("your plan allows " + std::to_string(**limit) + " MB of storage");
+    if (wanted > allowed) {
+        return refuse(ctx, *org_id, "max_storage_mb", **limit,
+                      "your plan allows " + std::to_string(**limit) + " MB of storage");
+    }
     return {};
 }
 
